The help text explains each option on its own and ends at the exit codes, without a single worked example. Someone setting up a PC has to work out which options go together, for instance for a backend, a TURN relay or a Steam game. Please add a few ready combinations for common set-ups to --help, within the 80 columns, so that a first run needs less guesswork.

The string that usage_text() returns is what main.cpp answers for --help, and the header describes it as every option with its meaning. It closes with the environment variables and then the exit codes line, so nothing at the end shows a complete set of options. The configuration has groups that belong together: saas_host with server_id and agent_token, turn_url with turn_user and turn_pass, launch_steam with steam_app_id. A reader who needs such a group has to assemble it from separate entries.

I put an Examples section after the exit codes line, inside the same raw literal. Building the examples in a separate function and concatenating them would gain nothing, because the values in them are either placeholders or fixed samples, and the comment above usage_text() already says that the text is printed exactly as written. I leave command_line_error_text() alone: its header comment promises the parser's error and a pointer to the explanation, nothing else, so examples do not belong there.

The examples contain only the options, and a short introduction says to type them after the program name on a single line. That sentence matters because the 80-column limit forces the TURN and Steam examples over several lines, and someone could otherwise enter each line as its own command. The introduction also says that words in capitals stand for the reader's own values. The two examples without a backend use real numbers: 1280 by 720 at 30 frames per second for a check of the set-up, and port base 48100 for the router check. These values are probably well inside the parser's ranges, but I still have to check the limits for the picture size and the frame rate.

Today the output of --help stops at "Exit codes: 0 stopped cleanly, 1 failed, 2 another agent is already running." followed by a newline. With the new section that line stays as it is, a blank line follows, and the last line becomes "--port-base 48100 --check-direct" with four spaces in front. The closing delimiter remains on its own line, so the text still ends with a newline. The cost is one more block to maintain by hand: an option renamed in the parser would leave an example wrong without any compile error. I therefore extend the comment above usage_text() to say so, together with the rule for continuing a long example.

The longest new line is 75 columns wide, below the limit of 80, so a test that reads the text line by line for width should keep passing. A useful additional test would collect the option lines of each example, join them, split them at spaces, and pass the result to parse_command_line(). For that, HOST:PORT inside the TURN URL and the word ID after --steam-app-id may need sample values, depending on how strictly the parser checks those fields.

@@ -12,6 +12,11 @@
 // longer line must stay within the 80 columns the header promises, and the option column is
 // aligned with spaces, not tabs. The closing delimiter sits on its own line, so the text ends with
 // a newline.
+//
+// The options under Examples repeat entries from the sections above them. An option renamed or
+// removed in the parser, or a range that no longer takes a value used there, needs the example
+// changed by hand too. The examples leave out the program name, and one that is too long for
+// 80 columns continues on the next line with the same indentation.
 std::string usage_text() {
     return R"(Usage: velmora-agent [options]
 
@@ -76,6 +81,28 @@
   VX_TUI=plain                draw the status screen without control sequences
 
 Exit codes: 0 stopped cleanly, 1 failed, 2 another agent is already running.
+
+Examples:
+  Type the options of one example after the program name, on a single line.
+  Words in capitals stand for your own values.
+
+  Serve players through a backend:
+    --saas-host HOST --server-id ID --agent-token TOKEN
+
+  The same, with a TURN relay:
+    --saas-host HOST --server-id ID --agent-token TOKEN
+    --turn-url turn:HOST:PORT?transport=udp --turn-user NAME
+    --turn-pass PASSWORD
+
+  Through a backend, starting a Steam game with the desktop shell hidden:
+    --saas-host HOST --server-id ID --agent-token TOKEN
+    --hide-desktop --launch-steam --steam-app-id ID
+
+  Check the set-up without a backend, with the full log on the console:
+    --width 1280 --height 720 --fps 30 --verbose
+
+  Check whether the router maps the media ports of another port base:
+    --port-base 48100 --check-direct
 )";
 }
 
